FakeVideoMediaChannel::GetSendCodec reports whatever codec comes first in the accepted send parameters, even when that entry is RTX, RED or one of the FEC codecs. Those entries only repair or protect another codec's packets, so a test whose list starts with one is told that the channel sends video as "red" or "rtx". GetSendCodec should report the first codec in the list that carries video itself, recognising the fixture recovery codecs whatever the letter case of their names. If the list holds none, it should return false and leave the output unchanged, as it does for an empty list.

GetSendCodec in the video fake does two things today. It returns false when send_params_.codecs is empty, and otherwise it copies codecs.front() into *send_codec and returns true. The name and payload type of that first entry play no part. The cause of the problem is the assumption that the first entry is always the codec that video is encoded with.

That assumption fails because a negotiated video list mixes two sorts of entries. Some are encodings, such as VP8 and H264. Others are RTX, RED and the FEC formats, which repair or wrap packets of an encoding and cannot be a send codec by themselves. The order comes from whoever builds the parameters, so nothing in this function prevents a recovery entry from being first. FakeVideoCodecs puts VP8 first, which hides the problem for any test that passes the fixture list through unchanged.

Take a list of "red" 116 followed by "VP8" 96. At present the function returns true with "red" 116, and afterwards it returns true with "VP8" 96. Now take a list that holds only "rtx" 97. At present the function returns true and hands out the RTX entry. Afterwards it returns false and *send_codec keeps the value it had before the call. The full fixture list gives "VP8" 96 in both cases, because the first entry is already an encoding.

I put the decision in a small predicate, IsRecoveryCodec, backed by a table of six lower-case names: rtx, red, ulpfec, flexfec-03, rs-fec and rq-fec. Those are the recovery codecs that the fixture list offers. Testing payload types would be shorter, but the numbers are dynamic and a test may choose its own, so the name is the only dependable key. I also prefer a table of recovery names to a table of known encodings. A test that invents an encoding name still gets it reported, as it does now, whereas a table of encodings would silently skip it.

Letter case matters here. FakeVideoCodecs takes a with_upper_case_rtx argument, and the channel manager tests build their engine with it set, so "RTX" is a spelling that the fixtures produce deliberately. The predicate therefore lowers a copy of the name before looking it up. For a list of "RTX" 121 followed by "H264" 98, an exact comparison would still report the RTX entry, while the lowered one skips it and reports H264. The lambda takes an unsigned char because std::tolower has undefined behaviour for negative values other than EOF.

When every entry is a recovery codec, I considered falling back to the first one so that the call still succeeds. That would keep the wrong answer for exactly the lists where it misleads most. Returning false without touching the output is what the empty list already does, so callers have one failure case to handle. An empty list needs no separate check, since std::find_if_not returns the end iterator for it. List order still decides between several encodings, so a list with H264 before VP8 keeps reporting H264.

The predicate needs <cctype> for std::tolower and <iterator> for std::begin and std::end; <algorithm> is already included. The comment above GetSendCodec has to change, because it promises the first codec in list order. The table and the fixture list also have to agree from now on. If someone adds another FEC format to FakeVideoCodecs and forgets the table, a list that starts with that format would bring the problem back, so I note the link in the comment above that function. Callers that rely on getting a recovery codec back are improbable, but the uses of GetSendCodec still have to be checked for that.

A test should give the channel a list that starts with a recovery codec and expect the first encoding, once with lower-case names and once with "RTX". It should also pass a list made only of recovery codecs, expect false, and check that a VideoCodec filled in beforehand is unchanged. The unmodified FakeVideoCodecs() list should still yield VP8, and an empty list should still return false.

@@ -10,7 +10,9 @@
 #include "pc/channel_fakes_for_testing.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "api/rtp_receiver_interface.h"
@@ -25,6 +27,21 @@
 // shares no storage with the copy-on-write buffer, and an empty packet gives an empty string.
 std::string BytesOf(const rtc::CopyOnWriteBuffer& packet) {
   return std::string(reinterpret_cast<const char*>(packet.cdata()), packet.size());
+}
+
+// The video codecs that only repair or protect another codec's packets, in lower case. None of
+// them can be the codec that video is encoded with.
+constexpr const char* kRecoveryCodecNames[] = {"rtx",        "red",    "ulpfec",
+                                               "flexfec-03", "rs-fec", "rq-fec"};
+
+// Compares the name without regard to letter case, because the fixtures carry RTX both as "rtx"
+// and as "RTX".
+bool IsRecoveryCodec(const VideoCodec& codec) {
+  std::string name = codec.name;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(std::begin(kRecoveryCodecNames), std::end(kRecoveryCodecNames), name) !=
+         std::end(kRecoveryCodecNames);
 }
 
 }  // namespace
@@ -215,11 +232,14 @@
   return vrtc::RtpParameters();
 }
 
-// Reports the first codec of the last accepted send parameters, in list order. With no codecs it
-// returns false and leaves *send_codec unchanged.
+// Reports the first codec of the last accepted send parameters that carries video itself, in list
+// order. RTX, RED and FEC entries are skipped. For example, {red 116, VP8 96} reports VP8. With no
+// codecs, or only recovery codecs, it returns false and leaves *send_codec unchanged.
 bool FakeVideoMediaChannel::GetSendCodec(VideoCodec* send_codec) {
-  if (send_params_.codecs.empty()) return false;
-  *send_codec = send_params_.codecs.front();
+  const std::vector<VideoCodec>& codecs = send_params_.codecs;
+  auto it = std::find_if_not(codecs.begin(), codecs.end(), IsRecoveryCodec);
+  if (it == codecs.end()) return false;
+  *send_codec = *it;
   return true;
 }
 
@@ -292,7 +312,8 @@
 }
 
 // Order is fixed: VP8 first, then its RTX 97, which points at 96. Callers that take front() get
-// VP8.
+// VP8. The names of the RTX, RED and FEC entries are also in kRecoveryCodecNames, so that
+// GetSendCodec can skip them. A recovery codec added here has to be added there too.
 std::vector<VideoCodec> FakeVideoCodecs(bool with_upper_case_rtx) {
   std::vector<VideoCodec> codecs;
   codecs.emplace_back(96, "VP8");
